The blur tests in this file spell the same steps out by hand again and again: advancing the scene frame by frame, reading the drawn cells one index at a time, and copying raw bytes into the effect data. The trail test therefore checks different things at different stages: some stages look at positions but not at alpha, and the first looks only at how many cells are drawn.

Please reduce this repetition. The trail test should check the position and alpha of every drawn cell at each stage. No existing check may be lost, and the library must stay as it is.

The blur tests are correct, but they carry their own plumbing inline. Three chores recur: running `s->Update(kFrame)` several times in a row, picking values out of the vector that `DrawScene` returns, and filling an `EffectData` through `memcpy` at `f::blur::kCount`. None of these says anything about blurs, yet filling the effect data alone takes up twelve lines. I want each chore written once, so that a test body reads as a sequence of states.

The clearest case is `CopiesFadeWithTheirAge`. It goes through six stages, and each stage updates, assigns `d` and asserts the size, and every stage but the first then reads single elements. Because every value needs its own line, the stages have drifted apart in what they check. The third stage checks position and alpha for all three cells. The stage at frame 10 checks three positions and no alpha. The stage right after it checks the two copies' positions and ignores the cast.

This matters because the alpha of a copy belongs to its slot in the trail, not to the motion. The header of the effects gives copy i an alpha of 1 - (i + 1) / (N + 1). With three copies requested, copy 1 is drawn at 127 and copy 2 at 63, whether the cast is moving or at rest. A table of expected cells for each stage states that rule directly, and it leaves no stage with a quiet gap.

So I introduce a small `TrailCell` with `left` and `alpha`, and a function `ExpectTrail` that compares a drawn vector with a list of such cells. It asserts the size first and then compares each pair, with the same tolerance of 1e-4 for the position and exact equality for the alpha. Each failure message carries a short text for the stage and, for a single cell, its index, because the line number inside a shared function would not tell the stages apart.

The second stage shows the difference. After two updates the present lines require two cells, with the first at 5 and alpha 127 and the second at 15. If the cast itself were drawn at alpha 200 there, those lines would still pass. Under the new lines the expected list is `{{5, 127}, {15, 255}}`, so an alpha of 200 fails with the stage named in the message.

The stage after frame 10 is the other example. Today it accepts any three cells whose first two lie at 85 and 95. The new expectation is `{{85, 63}, {95, 127}, {95, 255}}`. The added values follow from what is already in the test: the cast stops at 95 on frame 10, so it is still at 95 one update later, and the alphas are the ones the test already demands both before and after that stage.

I considered putting the colour into `TrailCell` as well. The present test checks the tint once, on copy 1 at the third stage, and repeating the same colour in every row would make the lists harder to read. I keep that single check. For this reason `ExpectTrail` takes the drawn vector and not the scene: the third stage can hold on to `d`, pass it in, and then look at `d[1].colour` without drawing a second time.

There is one detail about gtest here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. After a wrong size the helper stops before it indexes anything, so it is safe, but the test goes on to the next stage. I find that acceptable, since the later stages then report their own state. The colour check does index `d`, so it keeps its own `ASSERT_EQ(d.size(), 3u)` directly in front of it.

For the repeated updates I add `Advance(s, frames)`, which runs the same loop with the same `kFrame`. It replaces the loops of 7 and 5 in the trail test, the loop of 5 in the copy count test, and the loops of 3 and 5 plus the doubled call in the hidden owner test. Where a test makes a single update I leave `s->Update(kFrame)` alone, because a helper call with the argument 1 would be no clearer. The frame counts stay the same everywhere.

I do not fold advancing into `ExpectTrail`. That would shorten the trail test by a few more lines, but it would mix an action with a check, and the hidden owner and copy count tests only look at the number of cells. They need the advancing without the comparison, so two separate functions serve more of the file.

The hand-fed tests build their effect data in three places. `MovementThreshold` writes a history length of 3, `BlendModeOfTheCopies` writes 2 together with the flags of the case, and the last part of that test writes 3 and later overwrites it with `1u << 30`. `BlurData(count, flags)` covers all of these, with the flags defaulting to 0. It keeps the two byte offsets in one spot and lets the call show the only numbers that matter.

Writing the flags in every case changes no bytes for the callers that omit them. `EffectData` declares its 40 bytes with an empty initialiser, so they start as zero, and copying a zero over the flags leaves them as they were. For the oversized history the present code reuses a record whose length was 3. The new call starts from a fresh record with `1u << 30`, which gives the same content, since the length is the only field that was ever set.

Lifetimes also need a look, because the data becomes a temporary in each `Blur::Create` call. The function takes it by const reference, and `Blur` declares its `data_` member as an `EffectData` value, so probably nothing holds a reference to the temporary after the call. The expression that finds the cast `g` keeps its present form, where the temporary `CastRef` lives until the end of the full expression.

What the tests pin down should be at least what they pin down now. The movement cases, the blend table with bit 12, the refusal of a cast with too many cells and the refusal of a huge history keep their expectations unchanged. Only the trail test grows stricter, by the missing positions and alphas. No new include is needed, since `memcpy`, `std::vector` and the effect types are already in use here.

@@ -43,50 +43,56 @@
   return out;
 }
 
+void Advance(const SceneRef& s, int frames) {
+  for (int i = 0; i < frames; ++i) s->Update(kFrame);
+}
+
+// What one cell of a trail should show at its top-left vertex.
+struct TrailCell {
+  float left;
+  uint32_t alpha;
+};
+
+// Compares the drawn cells in drawing order: the copies, oldest first, then the cast itself.
+void ExpectTrail(const std::vector<Drawn>& d, const std::vector<TrailCell>& expected, const char* when) {
+  ASSERT_EQ(d.size(), expected.size()) << when;
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_NEAR(d[i].left, expected[i].left, 1e-4) << when << ", cell " << i;
+    EXPECT_EQ(d[i].alpha, expected[i].alpha) << when << ", cell " << i;
+  }
+}
+
+// Blur data with a history length and flags; every other byte is zero.
+EffectData BlurData(uint32_t count, uint32_t flags = 0) {
+  EffectData data;
+  memcpy(data.bytes + f::blur::kCount, &count, 4);
+  memcpy(data.bytes + f::blur::kFlags, &flags, 4);
+  return data;
+}
+
 TEST(Blur, CopiesFadeWithTheirAge) {
   ProjectRef p = LoadText(kMoving);
   SceneRef s = p->Scenes()[0];
   s->Update(kFrame);
-  auto d = DrawScene(s);
-  ASSERT_EQ(d.size(), 1u) << "one snapshot: no copy yet";
+  ExpectTrail(DrawScene(s), {{5, 255}}, "one snapshot: no copy yet");
   s->Update(kFrame);
-  d = DrawScene(s);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_NEAR(d[0].left, 5, 1e-4);  // copy 1: one snapshot ago
-  EXPECT_EQ(d[0].alpha, 127u);  // 1 - 2 x 1/4
-  EXPECT_NEAR(d[1].left, 15, 1e-4);  // the cast itself, last
+  // Copy 1 is one snapshot old, at alpha 1 - 2 x 1/4; the cast itself comes last.
+  ExpectTrail(DrawScene(s), {{5, 127}, {15, 255}}, "two snapshots");
   s->Update(kFrame);
-  d = DrawScene(s);
+  const std::vector<Drawn> d = DrawScene(s);
+  // Oldest first: copy 2 at a quarter, copy 1 at a half, then the cast.
+  ExpectTrail(d, {{5, 63}, {15, 127}, {25, 255}}, "three snapshots");
+  // Copies are tinted.
   ASSERT_EQ(d.size(), 3u);
-  // Oldest first: copy 2 at a quarter, copy 1 at a half, then the cast.
-  EXPECT_NEAR(d[0].left, 5, 1e-4);
-  EXPECT_EQ(d[0].alpha, 63u);
-  EXPECT_NEAR(d[1].left, 15, 1e-4);
-  EXPECT_EQ(d[1].alpha, 127u);
-  EXPECT_NEAR(d[2].left, 25, 1e-4);
-  EXPECT_EQ(d[2].alpha, 255u);
-  // Copies are tinted.
   EXPECT_EQ(d[1].colour, MakeColor(255, 128, 0, 0));
   // The cast stops at 95 on frame 10. Its resting place moves down the history and each copy
   // keeps what it last showed, so the trail draws in onto the cast and stays there under it.
-  for (int i = 0; i < 7; ++i) s->Update(kFrame);  // frame 10: copies one and two snapshots behind
-  d = DrawScene(s);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_NEAR(d[0].left, 75, 1e-4);
-  EXPECT_NEAR(d[1].left, 85, 1e-4);
-  EXPECT_NEAR(d[2].left, 95, 1e-4);
+  Advance(s, 7);  // frame 10: copies one and two snapshots behind
+  ExpectTrail(DrawScene(s), {{75, 63}, {85, 127}, {95, 255}}, "frame 10");
   s->Update(kFrame);  // standing still: copy 1 reaches the cast, copy 2 follows one behind
-  d = DrawScene(s);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_NEAR(d[0].left, 85, 1e-4);
-  EXPECT_NEAR(d[1].left, 95, 1e-4);
-  for (int i = 0; i < 5; ++i) s->Update(kFrame);
-  d = DrawScene(s);
-  ASSERT_EQ(d.size(), 3u) << "the copies stay drawn under the resting cast";
-  for (const Drawn& c : d) EXPECT_NEAR(c.left, 95, 1e-4);
-  EXPECT_EQ(d[0].alpha, 63u);
-  EXPECT_EQ(d[1].alpha, 127u);
-  EXPECT_EQ(d[2].alpha, 255u);
+  ExpectTrail(DrawScene(s), {{85, 63}, {95, 127}, {95, 255}}, "frame 11");
+  Advance(s, 5);
+  ExpectTrail(DrawScene(s), {{95, 63}, {95, 127}, {95, 255}}, "the copies stay drawn under the resting cast");
 }
 
 TEST(Blur, CopyCountsBelowTwoNeverDraw) {
@@ -95,7 +101,7 @@
     text.replace(text.find("blur 3 0"), 8, blur);
     ProjectRef p = LoadText(text);
     SceneRef s = p->Scenes()[0];
-    for (int i = 0; i < 5; ++i) s->Update(kFrame);
+    Advance(s, 5);
     EXPECT_EQ(DrawScene(s).size(), 1u) << blur;
   }
 }
@@ -104,7 +110,7 @@
   ProjectRef p = LoadText(kMoving);
   SceneRef s = p->Scenes()[0];
   CastRef c = s->FindCast("c");
-  for (int i = 0; i < 3; ++i) s->Update(kFrame);
+  Advance(s, 3);
   ASSERT_EQ(DrawScene(s).size(), 3u);
   c->SetDisplayFlag(false);
   s->Update(kFrame);
@@ -113,11 +119,10 @@
   s->Update(kFrame);
   EXPECT_EQ(DrawScene(s).size(), 1u) << "the trail starts again";
   // A paused layer freezes its trail.
-  s->Update(kFrame);
-  s->Update(kFrame);
+  Advance(s, 2);
   ASSERT_EQ(DrawScene(s).size(), 3u);
   s->Layers()[0]->SetPaused(true);
-  for (int i = 0; i < 5; ++i) s->Update(kFrame);
+  Advance(s, 5);
   EXPECT_EQ(DrawScene(s).size(), 3u);
 }
 
@@ -131,10 +136,7 @@
     bool snapshot;
   } cases[] = {{0.03f, false}, {0.032f, true}, {-0.032f, true}, {0.0f, false}};
   for (const Case& c : cases) {
-    EffectData data;
-    const uint32_t n = 3;
-    memcpy(data.bytes + f::blur::kCount, &n, 4);
-    std::shared_ptr<Blur> blur = Blur::Create(data, owner.get());
+    std::shared_ptr<Blur> blur = Blur::Create(BlurData(3), owner.get());
     ASSERT_TRUE(blur);
     Cell cell;
     auto feed = [&](float x) {
@@ -160,11 +162,7 @@
     uint32_t flags, blend;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}, {15, 0}, {0x1001, 99}};
   for (const Case& c : cases) {
-    EffectData data;
-    const uint32_t n = 2;
-    memcpy(data.bytes + f::blur::kCount, &n, 4);
-    memcpy(data.bytes + f::blur::kFlags, &c.flags, 4);
-    std::shared_ptr<Blur> blur = Blur::Create(data, owner.get());
+    std::shared_ptr<Blur> blur = Blur::Create(BlurData(2, c.flags), owner.get());
     Cell cell;
     cell.SetVertexColor(0, 0xFFFFFFFF);
     cell.flags = 2;
@@ -182,13 +180,8 @@
   }
   // More than 9 cells, or an absurd history: no blur.
   ProjectRef big = LoadText("scene s\nlayer l\ncast g slice 4 3 size 40 30\n");
-  EffectData data;
-  const uint32_t n = 3;
-  memcpy(data.bytes + f::blur::kCount, &n, 4);
-  EXPECT_FALSE(Blur::Create(data, big->Scenes()[0]->FindCast("g").get()));
-  const uint32_t huge = 1u << 30;
-  memcpy(data.bytes + f::blur::kCount, &huge, 4);
-  EXPECT_FALSE(Blur::Create(data, owner.get()));
+  EXPECT_FALSE(Blur::Create(BlurData(3), big->Scenes()[0]->FindCast("g").get()));
+  EXPECT_FALSE(Blur::Create(BlurData(1u << 30), owner.get()));
 }
 
 // ---- Reflection ----
